When a data set run fails, `write_data_set` returns false without saying which of its writers gave up. Unless that writer printed a reason itself, the user cannot tell what broke or which parts were never tried. A failed run should name on stderr the part that failed, its place in the sequence, and the parts that were not attempted. The blank map also ignores a failure to create its `mapsZenlith` folder, so the cause is lost; that failure should be reported with the system's reason. Successful runs, the order of writing and the return values stay as they are.

`write_data_set` is one long `&&` expression over fifteen writers. Short-circuit evaluation gives the right control flow: the first false ends the run, and nothing after it starts. It also discards the one fact a user needs after a failure, because once the expression is false nothing in the function knows which operand made it so.

The function relies on every writer to explain itself on stderr. Some do: the headers of the map, picture and help page writers promise a reason or a line there. The headers of the start picture, cursor, sound and video writers only say that they return false, or say nothing about failure at all. I have not checked whether those four print something anyway, but the sequence should not depend on it. Even a writer that prints a reason does not say how far the run got.

The second gap is in `write_blank_map`. It passes an `std::error_code` to `create_directories` and never looks at it. If the folder cannot be created, the function goes on to take the lock, set the path, reset the planner and render the preview, and it only fails when the section file is written. The message then comes from `section_error_text`, which knows about the file and not about the folder. The system's own reason has been in `ec` all along.

For the sequence, I want the writers as data: a table of steps, each with a name and a function pointer, run by a loop. The loop index then identifies the failed step, and the rest of the table is the list of parts not attempted. I considered keeping the `&&` chain and wrapping each call in a helper that prints a name on failure. That would name the failed part, but it could not list the later ones without a second list that has to be kept in step with the chain by hand. With a table, a new writer gets its place in the order and its name in the report from the same line.

Thirteen of the fifteen functions take just the folder, so their addresses fit `bool (*)(const std::string&)` directly. `write_generated_maps` and `write_mission_maps` have a second parameter with a default value, and a default argument is not part of a function pointer's type. Those two need a captureless lambda that calls them with the folder alone, exactly as the chain does today. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`. It goes in an unnamed namespace, because no other file needs it.

The order in the table has to be the order of the chain. The map writers share the game's global state, and a later part may well depend on what an earlier one did, so I treat the present sequence as fixed. Start pictures stay first, the blank map stays eighth and the tutorial map stays last.

Take a run into `out` in which the cursors cannot be written. Today the chain evaluates to false at `write_cursors`, and the function itself prints nothing. With the table, the loop stops at index 5 and stderr gets `ombrevia-data: out: step 6 of 15 failed: cursors`. A second line starting with `ombrevia-data: not attempted: videos, blank map, generated maps` goes on through the remaining names to `tutorial map`. Any reason the writer prints itself comes before these lines, since the report is made after it returns.

Now suppose `out/mapsZenlith` already exists as a regular file. At present `create_directories` sets `ec`, the code ignores it, and the user eventually gets a section file error for `out/mapsZenlith/Blank.map`. With the check in place, `write_blank_map` prints `ombrevia-data: out/mapsZenlith:` followed by `ec.message()` and returns false at once. `write_data_set` then adds that step 8 of 15, the blank map, failed. The wording of the system's message depends on the platform, so I will not rely on it anywhere.

I return early there instead of holding the reason back until the write fails. Without its folder the map cannot be written, and returning before the lock also leaves the planner, the preview and the current path untouched. A folder that already exists is no error for `create_directories`: it returns false but leaves `ec` clear. The condition must therefore test `ec` and not the return value, or every second run into the same folder would fail.

One overlap remains between the two failures in that function. If the folder cannot be created and the path is also too long for `set_path`, the user now sees the system's reason instead of `path too long`. Both cases return false as before, and the folder is the earlier obstacle, so I accept that. A path that is too long but whose folder can be created still gets the existing message.

The second report line says "not attempted" and not "missing" on purpose. The target folder may hold files from an earlier run, and then the later parts do exist, only not from this run. When the last step fails there is nothing left to list, so that line has to be left out rather than printed with an empty tail. Files written before the failure stay in place, as they do now.

Data sets can also be written from two threads at once; one of the program's tests does that with `std::async`. If both runs failed, reports printed piece by piece could be interleaved. I build the two lines in one string and hand it to a single `std::fputs` call, and the first line carries the folder so that the reader knows which run it belongs to.

A test should put a regular file where `mapsZenlith` belongs, call `write_blank_map` and expect false with that folder's path on stderr. The same obstacle under `write_data_set` should give `step 8 of 15 failed: blank map`, with `generated maps` and `tutorial map` among the parts not attempted and `videos` absent from that list. It is also worth writing the blank map twice into one folder and expecting true both times. The comment at the top of the file needs a sentence on the new report, because it describes what goes to stderr and what callers get.

@@ -3,12 +3,15 @@
  * blank map. The blank map is made from the game's own global state: its writer takes the lock,
  * points file_manager at the target, resets the planner and preview, then calls write_section_file
  * to save the sections. Reasons for failure go to stderr, while callers get only a bool or a
- * SectionError.
+ * SectionError. A data set that fails part-way also names there the step that failed and the
+ * steps that were not attempted.
  */
 #include "tools/datagen/data_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -38,6 +41,56 @@
 #include "tools/datagen/videos.h"
 
 namespace datagen {
+
+namespace {
+
+// One writer of the data set, with the name a failed run reports it by.
+struct DataSetStep {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+// Every writer of the data set, in the order they run.
+constexpr DataSetStep DATA_SET_STEPS[] = {
+    {"start pictures", write_start_pictures},
+    {"text table", write_text_table},
+    {"sprite files", write_sprite_files},
+    {"pictures", write_pictures},
+    {"sounds", write_sounds},
+    {"cursors", write_cursors},
+    {"videos", write_videos},
+    {"blank map", write_blank_map},
+    // Takes a second argument that picks a single map; the data set leaves it at its default.
+    {"generated maps", [](const std::string& folder) { return write_generated_maps(folder); }},
+    {"editor template", write_editor_template},
+    {"castle layouts", write_layout_files},
+    {"help pages", write_help_pages},
+    // As for the generated maps: every mission, not a single one.
+    {"mission maps", [](const std::string& folder) { return write_mission_maps(folder); }},
+    {"trail list", write_trail_list},
+    {"tutorial map", write_tutorial_map},
+};
+
+// Says on stderr which step failed and which steps were not attempted because of it. The report
+// goes out in one call, so that data sets written side by side do not mix their lines.
+void report_failed_step(const std::string& folder, size_t failed) {
+    const size_t count = std::size(DATA_SET_STEPS);
+    std::string report = "ombrevia-data: " + folder + ": step " + std::to_string(failed + 1) +
+                         " of " + std::to_string(count) +
+                         " failed: " + DATA_SET_STEPS[failed].name + "\n";
+    // After the last step there is nothing left to list.
+    if (failed + 1 < count) {
+        report += "ombrevia-data: not attempted: ";
+        for (size_t step = failed + 1; step < count; ++step) {
+            if (step > failed + 1) report += ", ";
+            report += DATA_SET_STEPS[step].name;
+        }
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 bool write_text_table(const std::string& folder) {
     TextSources texts;
@@ -89,9 +142,16 @@
 }
 
 bool write_blank_map(const std::string& folder) {
+    const std::string map_folder = folder + "/mapsZenlith";
     std::error_code ec;
-    std::filesystem::create_directories(folder + "/mapsZenlith", ec);
-    const std::string path = folder + "/mapsZenlith/Blank.map";
+    std::filesystem::create_directories(map_folder, ec);
+    // A folder that exists already leaves ec clear. Without the folder the map cannot be written,
+    // and the section writer would not know the reason.
+    if (ec) {
+        std::fprintf(stderr, "ombrevia-data: %s: %s\n", map_folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::string path = map_folder + "/Blank.map";
     // Held to the end of the function: the path, planner, preview and sections are shared, so
     // another map writer must not change them between these steps.
     const std::lock_guard<std::mutex> lock(game_state_mutex());
@@ -113,14 +173,15 @@
 }
 
 bool write_data_set(const std::string& folder) {
-    // The chain stops at the first writer that fails. Files written before it stay, and later ones
-    // are not attempted.
-    return write_start_pictures(folder) && write_text_table(folder) && write_sprite_files(folder) &&
-           write_pictures(folder) && write_sounds(folder) && write_cursors(folder) &&
-           write_videos(folder) && write_blank_map(folder) && write_generated_maps(folder) &&
-           write_editor_template(folder) && write_layout_files(folder) &&
-           write_help_pages(folder) && write_mission_maps(folder) && write_trail_list(folder) &&
-           write_tutorial_map(folder);
+    // The run stops at the first writer that fails. Files written before it stay, and later ones
+    // are not attempted; the report names them.
+    for (size_t step = 0; step < std::size(DATA_SET_STEPS); ++step) {
+        if (!DATA_SET_STEPS[step].write(folder)) {
+            report_failed_step(folder, step);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace datagen
